The tests for the array cosine, sine and angle functions only compare the values those functions return for a few fixed arrays. A write before the first or behind the last result would go unnoticed, and no test systematically tries very short arrays, including empty ones, at different start positions. Nor does any test put an infinite input among ordinary cosine and sine angles to see whether its neighbours stay correct. Please cover these cases for the three functions, because code that works on several elements at once tends to fail exactly there. The existing accuracy checks must stay as strict as they are.

The three functions under test fill whole arrays, and their header says that they go through glibc's vector functions where the compiler offers them. Such code has two regimes: a main loop that handles several elements per step, and some treatment of the remainder. The promise to the caller is written per element, for i = 0..n-1. The tests therefore have to show two things: that each of those elements is right, and that nothing outside them is written.

At present the results land in plain std::vector<double> objects that have exactly as many elements as the input. The checks then read only the indices inside that size. If a remainder loop stored a full block where fewer elements are left, the surplus would go past the end of the vector. That is undefined behaviour, and in practice it may well pass silently, because no assertion looks at the memory there.

The second gap concerns neighbours. In the cosine and sine test the special input is NAN_, INF, -INF, 0.0 and -0.0, in one array of five. There is no ordinary angle next to the infinities, and the other arrays in that test come from a linear formula between two finite bounds. A vector routine usually treats non-finite elements on a separate path and merges the results back. A mistake in that merge would damage a neighbouring ordinary element, and this test has no such element to catch it.

The third gap is length and start. Each array in the present checks is passed from its data() pointer with its full size, so the start is wherever the allocator puts it. I want a small sweep in which the length, the start and the place of the infinite element change independently. It is cheap, because the arrays are tiny.

For the writes outside the range I introduce a small class, BewachtesFeld. It holds one vector with at least 16 guard values before and 16 behind the n usable elements, and data() points to the first usable one. Its method randHeil() goes over the whole vector and reports whether each element outside the usable range still has the guard value. I choose -12345.0 for this, since no cosine, sine or atan2 result can be equal to it. Sixteen doubles are twice the width of a 512-bit register, so an overrun by one full block stays inside memory that the test owns.

An alternative is to leave the std::vector objects and rely on an address sanitizer. That works only in builds that switch it on, and it reports nothing in an ordinary test run. Another is to allocate a slightly larger vector in each test and compare the tail by hand, but then the same index arithmetic appears in every test. A class keeps it in one place, and because it offers operator[] and data(), the existing assertions can read from it without being rewritten.

I therefore also use the class for the outputs of the existing comparisons: the finite ranges, the five special values and the long list of atan2 pairs. After each of them a single EXPECT_TRUE on randHeil() follows. The tolerances of 4 * eps and of 4.0 ulp stay, and so do the exact comparisons through gleich, so those tests become stricter and lose nothing.

The sweep for cosine and sine runs n from 0 to 17. That covers the empty array, arrays shorter than one vector, and two full blocks of eight plus one element. The offset versatz runs from 0 to 3, which shifts the start through the four double positions of a 32-byte vector. The index stoerer runs from 0 to n and marks the element that becomes INF. When stoerer equals n, no element is infinite, so the purely finite case is part of the same loop.

Take n = 5, versatz = 0 and stoerer = 2. The input is -2.0, -1.63, INF, -0.89 and -0.52. The result at index 2 must be NaN for both functions, while index 1 must give a cosine near -0.0592, and index 3 a cosine near 0.6294 and a sine near -0.7771. If the path for INF spoiled index 3, the new check would fail there. The present five special values cannot show this, because the neighbours of INF are NAN_ and -INF, whose results are NaN anyway.

For the comparison I use a local lambda nah, which accepts either gleich or a difference of at most 4 * eps. The order of the cases matters little, but NaN handling does: a NaN result for a finite angle fails both halves, since gleich demands NaN on both sides and a comparison with NaN is false. I do not compare a short run bit for bit with a long one. The main loop and the remainder may legitimately use different routines, and the header only promises a few units in the last place.

The angle gets the same sweep. The pairs come from 0.37 * i - 2.9, scaled by 1 + i, so across the longest array they pass through all four quadrants without reaching the jump at pi. The disturbing element has y = INF with a finite x, where std::atan2 gives plus pi/2, and I expect that exactly, as the existing test does for infinite input. For n = 1 and stoerer = 1 the only pair is about (-0.2392, -0.9710), and the result must lie within 4.0 ulp of std::atan2, which is close to -2.9.

Two things I leave out deliberately. I do not test an output array that is also the input, because the header makes no statement about it. I also keep -0.0 out of the sweep, because the existing special values already compare it exactly and the sweep is about position and neighbours. When a check in the sweep fails, the message should name n, versatz and stoerer, since otherwise nobody could tell which of the many small arrays is at fault. A SCOPED_TRACE in the innermost loop does that for both the values and the guards.

@@ -22,6 +22,33 @@
 // Both NaN, or the same number with the same sign.
 bool gleich(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<long long>(a) == std::bit_cast<long long>(b); }
 
+// Room for n values between guard values that no call may touch. `versatz`
+// moves the start, so that it lies at different places of a vector register.
+class BewachtesFeld {
+public:
+    explicit BewachtesFeld(std::size_t n, std::size_t versatz = 0)
+        : anfang_(RAND + versatz), ende_(anfang_ + n), werte_(ende_ + RAND, WAECHTER) {}
+
+    double* data() { return werte_.data() + anfang_; }
+    double& operator[](std::size_t i) { return werte_[anfang_ + i]; }
+
+    // Whether every guard value is still in place.
+    bool randHeil() const {
+        for (std::size_t i = 0; i < werte_.size(); ++i) {
+            const bool innen = i >= anfang_ && i < ende_;
+            if (!innen && !gleich(werte_[i], WAECHTER)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t RAND = 16;
+    static constexpr double WAECHTER = -12345.0; // no cosine, sine or angle
+    std::size_t anfang_;
+    std::size_t ende_;
+    std::vector<double> werte_;
+};
+
 // The vector cosine and sine agree with the scalar ones within a few units in
 // the last place, over the angles the chain forms (up to ~1e6 rad for a
 // 120 kHz tone over 2 ms with a large modulator constant), and on non-finite
@@ -36,9 +63,9 @@
             x[i] = b.von + (b.bis - b.von) * static_cast<double>(i) / static_cast<double>(x.size() - 1);
         }
         const int n = static_cast<int>(x.size());
-        std::vector<double> nurKosinus(x.size());
-        std::vector<double> c(x.size());
-        std::vector<double> s(x.size());
+        BewachtesFeld nurKosinus(x.size());
+        BewachtesFeld c(x.size());
+        BewachtesFeld s(x.size());
         kosinusFeld(x.data(), nurKosinus.data(), n);
         kosinusUndSinusFeld(x.data(), c.data(), s.data(), n);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -47,17 +74,43 @@
             ASSERT_LE(std::fabs(c[i] - std::cos(x[i])), 4 * eps) << "x = " << x[i];
             ASSERT_LE(std::fabs(s[i] - std::sin(x[i])), 4 * eps) << "x = " << x[i];
         }
+        EXPECT_TRUE(nurKosinus.randHeil() && c.randHeil() && s.randHeil()) << "von = " << b.von;
     }
     std::vector<double> x{NAN_, INF, -INF, 0.0, -0.0};
-    std::vector<double> nurKosinus(x.size());
-    std::vector<double> c(x.size());
-    std::vector<double> s(x.size());
+    BewachtesFeld nurKosinus(x.size());
+    BewachtesFeld c(x.size());
+    BewachtesFeld s(x.size());
     kosinusFeld(x.data(), nurKosinus.data(), 5);
     kosinusUndSinusFeld(x.data(), c.data(), s.data(), 5);
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_TRUE(gleich(nurKosinus[i], std::cos(x[i])) && gleich(c[i], std::cos(x[i])) &&
                     gleich(s[i], std::sin(x[i])))
             << "x = " << x[i];
+    }
+    EXPECT_TRUE(nurKosinus.randHeil() && c.randHeil() && s.randHeil());
+}
+
+// Short arrays are as accurate at every length and start, and an infinite
+// angle at any place (none for stoerer == n) leaves its neighbours alone.
+TEST(Winkelfunktionen, KosinusUndSinusJederLaengeUndLage) {
+    const auto nah = [](double ist, double soll) {
+        return gleich(ist, soll) || std::fabs(ist - soll) <= 4 * std::numeric_limits<double>::epsilon();
+    };
+    for (std::size_t n = 0; n <= 17; ++n) {
+        for (std::size_t versatz = 0; versatz < 4; ++versatz) {
+            for (std::size_t stoerer = 0; stoerer <= n; ++stoerer) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", versatz = " << versatz << ", stoerer = " << stoerer);
+                BewachtesFeld x(n, versatz), nurKosinus(n, versatz), c(n, versatz), s(n, versatz);
+                for (std::size_t i = 0; i < n; ++i) x[i] = i == stoerer ? INF : 0.37 * static_cast<double>(i) - 2.0;
+                kosinusFeld(x.data(), nurKosinus.data(), static_cast<int>(n));
+                kosinusUndSinusFeld(x.data(), c.data(), s.data(), static_cast<int>(n));
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_TRUE(nah(nurKosinus[i], std::cos(x[i])) && nah(c[i], std::cos(x[i])) && nah(s[i], std::sin(x[i])))
+                        << "x = " << x[i];
+                }
+                EXPECT_TRUE(nurKosinus.randHeil() && c.randHeil() && s.randHeil());
+            }
+        }
     }
 }
 
@@ -94,7 +147,7 @@
         ys.push_back(std::sin(winkel) * (1 + n));
         xs.push_back(std::cos(winkel) * (1 + n));
     }
-    std::vector<double> w(ys.size());
+    BewachtesFeld w(ys.size());
     winkelFeld(ys.data(), xs.data(), w.data(), static_cast<int>(ys.size()));
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const double soll = std::atan2(ys[i], xs[i]);
@@ -105,6 +158,31 @@
             EXPECT_LE(ulp(w[i], soll), 4.0) << "atan2(" << ys[i] << ", " << xs[i] << ") = " << w[i] << ", nicht " << soll;
         }
     }
+    EXPECT_TRUE(w.randHeil());
+}
+
+// The same sweep over length, start and disturbed place for the angle.
+TEST(Winkelfunktionen, WinkelJederLaengeUndLage) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        for (std::size_t versatz = 0; versatz < 4; ++versatz) {
+            for (std::size_t stoerer = 0; stoerer <= n; ++stoerer) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", versatz = " << versatz << ", stoerer = " << stoerer);
+                BewachtesFeld y(n, versatz), x(n, versatz), w(n, versatz);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double winkel = 0.37 * static_cast<double>(i) - 2.9;
+                    y[i] = i == stoerer ? INF : std::sin(winkel) * static_cast<double>(1 + i);
+                    x[i] = std::cos(winkel) * static_cast<double>(1 + i);
+                }
+                winkelFeld(y.data(), x.data(), w.data(), static_cast<int>(n));
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double soll = std::atan2(y[i], x[i]);
+                    EXPECT_TRUE(i == stoerer ? gleich(w[i], soll) : ulp(w[i], soll) <= 4.0)
+                        << "atan2(" << y[i] << ", " << x[i] << ") = " << w[i] << ", nicht " << soll;
+                }
+                EXPECT_TRUE(w.randHeil());
+            }
+        }
+    }
 }
 
 } // namespace
